A timer whose clock cannot be used reads 0 forever, and nothing says why. The counter may report no frequency, system information may be missing, the processor clock may be unknown, or the source number may be wrong, and all four look the same from outside. Please have timer initialisation leave the reason in the engine's last error as a warning. When the engine's timer tables are set up, the last error should say how many of their timers lack a clock, and why. Source 0 timers, which have no clock by design, should stay silent, and timer readings must not change.

`Init` turns the chosen source into `mSecondsPerTick`, and every failure ends in the same value. A counter with frequency 0 gives 0.0, a missing `zelkSystemInfo` gives 0.0, a processor clock that is not positive gives 0.0, and a source that is neither the counter nor the cycles keeps the 0.0 assigned before the branches. After that the timer looks normal to its owner, but its time stands still. An animation or projector driven by it simply stops moving, and whoever investigates has to step through `Init` to find the cause.

The engine already has a channel for this. The last error holds a code and a text, and by its convention -2 marks a warning. That code suits this case, because `Init` returns nothing and the timer remains a valid object that only reads 0. Using -1 would suggest that creation had failed, which is not true, so I give the warning code a named constant that both reporting places share.

In `Init` each cause gets its own text, set right where the scale is computed. With a frequency of 10000000 the scale is 1e-7 both before and after, and nothing is written. With a frequency of 0 the scale is 0.0 both before and after, but the last error now holds -2 and says that the high-resolution counter reports no frequency. For cycle timers I separate a null `info` from a clock that is still not positive after `MeasureClock`, because the first is a start-up choice and the second concerns the machine. The second text includes `mCpuMHz`, so a value of 0 can be told from a negative one.

A source such as 3 matches neither branch today and silently produces a dead timer. It needs a text that names the number, since the mistake is in the caller's argument. `ZELK_TIMER_NONE` must be excluded from that branch: a timer with no clock is exactly what source 0 requests, and a warning there would be noise that could also overwrite a useful earlier error.

The timer tables need something more. The `zelkTimer` constructor clears the last error, so while `FillTable` creates its timers, each new one wipes whatever the previous one left. At best the record describes the last timer created, without saying that whole tables are affected. That same clearing is useful, though: directly after `ZelkCreateTimer`, a non-zero code can only come from that timer's own `Init`. `FillTable` can therefore count the timers without a clock by reading the code back, and keep the reason text before the next construction clears it. I prefer this to a new accessor on the timer, which would widen the class only for a diagnostic.

`ZelkInitTimers` then adds the counts from both tables and writes one summary once both are filled. With a counter of frequency 0 it reads 6 of 6 and carries the reason in brackets; with a working counter the count is 0 and no summary is written. Passing the reason through `%s` respects the rule that the format is always a literal, and `ZelkSetLastError` cuts the text to its own buffer if necessary. The engine pointer, unused so far, becomes the object of that message, and a null one remains acceptable because it is only handed on.

I leave the timing methods and the index functions alone. The scene renderer asks for a delta through an index function, probably once per frame, and a warning written at that rate would keep replacing errors the game still wants to read. Initialisation is rare, and it is where the cause is known. I also do not call `ZelkReportLastError` from here: pushing the message to the callback stays with the callers, and a broken counter would otherwise trigger it for every single timer.

A test should inject a counter whose frequency is 0, create a source 1 timer, and expect code -2 with a non-empty text while `GetTime` still returns 0.0. It should also expect code 0 for source 0 and for a working counter, code -2 for source 3, and a summary mentioning 6 of 6 after `ZelkInitTimers(nullptr)` with the dead counter.

@@ -2,9 +2,10 @@
  * Turns raw tick counts into seconds for single timers and keeps two fixed tables of them, both
  * filled with source 1 timers. Init picks the clock and works out the seconds per tick; a scale of
  * 0 marks a timer without a usable clock, and the timing and running-state methods test for it
- * before they touch any tick. Tick readings go through Now, which keeps those of one timer in
- * order. The index functions give 0 or do nothing until ZelkInitTimers has run and again after
- * ZelkReleaseTimers.
+ * before they touch any tick. Init leaves the reason for such a scale in the last error, except for
+ * source 0, which has no clock by design; ZelkInitTimers sums the reasons up for its tables. Tick
+ * readings go through Now, which keeps those of one timer in order. The index functions give 0 or
+ * do nothing until ZelkInitTimers has run and again after ZelkReleaseTimers.
  */
 #include "engine/graphics/zelkTimer.h"
 
@@ -18,6 +19,8 @@
 
 constexpr double kTwoToThe32 = 4294967296.0;
 constexpr int32_t kTableSize = 3;
+// The last error's warning code: a timer without a clock is still valid, it only reads 0.
+constexpr int32_t kNoClockWarning = -2;
 
 HiResCounter* sCounter = nullptr;
 
@@ -32,11 +35,24 @@
 TimerTable sTableA;
 TimerTable sTableB;
 
-void FillTable(TimerTable& table)
-{
+// Returns how many of the new timers have no clock; reason (ZELK_LAST_ERROR_SIZE bytes) receives
+// the text of the last such timer and is left alone when there is none.
+int32_t FillTable(TimerTable& table, char* reason)
+{
+    int32_t clockless = 0;
     for (zelkTimer*& timer : table.timers)
+    {
         timer = ZelkCreateTimer(ZELK_TIMER_COUNTER);
+        // The constructor clears the last error, so a code found here is from this timer's Init.
+        int32_t code = 0;
+        ZelkGetLastError(timer, &code, nullptr);
+        if (code == 0)
+            continue;
+        ZelkGetLastError(timer, nullptr, reason);
+        ++clockless;
+    }
     table.size = kTableSize;
+    return clockless;
 }
 
 void EmptyTable(TimerTable& table)
@@ -72,6 +88,8 @@
     {
         const uint64_t frequency = mCounter->Frequency();
         mSecondsPerTick = frequency != 0 ? 1.0 / static_cast<double>(frequency) : 0.0;
+        if (frequency == 0)
+            ZelkSetLastError(this, kNoClockWarning, "zelkTimer: the high-resolution counter reports no frequency");
     }
     else if (source == ZELK_TIMER_CYCLES)
     {
@@ -82,6 +100,14 @@
         // system info or a positive clock the scale is 0.
         const double megahertz = info != nullptr ? static_cast<double>(info->mCpuMHz) : 0.0;
         mSecondsPerTick = megahertz > 0.0 ? 1.0 / (megahertz * 1e6) : 0.0;
+        if (info == nullptr)
+            ZelkSetLastError(this, kNoClockWarning, "zelkTimer: no system information to scale the cycle counter");
+        else if (megahertz <= 0.0)
+            ZelkSetLastError(this, kNoClockWarning, "zelkTimer: processor clock not known (%d MHz)", info->mCpuMHz);
+    }
+    else if (source != ZELK_TIMER_NONE)
+    {
+        ZelkSetLastError(this, kNoClockWarning, "zelkTimer: unknown timer source %d", source);
     }
     // Cleared before the first reading, or Now would hold a timer initialised again to the last
     // value of its former clock.
@@ -212,13 +238,18 @@
     return 0;
 }
 
-void ZelkInitTimers(zelkEngine*)
+void ZelkInitTimers(zelkEngine* engine)
 {
     // Emptying first makes a second call free the earlier timers instead of losing them.
     EmptyTable(sTableA);
     EmptyTable(sTableB);
-    FillTable(sTableA);
-    FillTable(sTableB);
+    char reason[ZELK_LAST_ERROR_SIZE] = {};
+    int32_t clockless = FillTable(sTableA, reason);
+    clockless += FillTable(sTableB, reason);
+    // Written once both tables are full, as each new timer clears the last error.
+    if (clockless != 0)
+        ZelkSetLastError(engine, kNoClockWarning, "ZelkInitTimers: %d of %d timers have no clock (%s)", clockless,
+                         2 * kTableSize, reason);
 }
 
 void ZelkReleaseTimers(zelkEngine*)
